Asking for a small benchmark listing runs the package tool whenever the largest listing is not in the data directory, even if another stored listing already has more than enough packages. If someone deletes the largest file to save space, or brings over only a few of the smaller ones, the slowest preparation step runs again, and the request fails where that step cannot run. A stored listing that has more packages than requested and still ends with the completion line should serve as the source instead. Requests for the largest size should work as they do today.

The store keeps its prepared files by size: listing() builds a path such as list-10000.txt and returns it if the file exists. If it does not, the code turns straight to the largest listing. The condition !QFile::exists(largest) && !makeLargest(largest) means that a missing largest file always leads to makeLargest(), whatever else the directory holds. As the comment at the top of the file says, that involves running a tool in a sandbox tree.

This is more than many requests need. Smaller listings are copied from the first lines of the largest one, so list-50000.txt begins with the same 10000 package lines that list-260000.txt would begin with. The code has no notion of this: source is always opened on largest, and the other stored listings are only ever looked up under their own exact size.

The cost shows when the largest file is gone while smaller ones remain. It is the biggest of the listings, so it is the natural one to delete or to leave behind when copying a data directory. The next new size then pays for the full run. Where the run cannot succeed, listing() returns an empty string. The benchmark runner tests the result with isEmpty(), so it treats that size as unavailable although the data for it is on disk.

I want to keep the existing order of preference. An exact match is still returned first, and the largest listing is still the source whenever it exists. Only when it is missing do I look for a substitute, and only when no substitute is found do I call makeLargest(). A directory that already has the largest file therefore takes the same route as before, without a directory scan.

The search goes into a local function, largerListing(), in the anonymous namespace, because the class declaration does not have to know about it. It lists the files matching list-*.txt, reads the number between the fixed prefix and suffix, and skips anything that is not a number or is not greater than lines. Since the name pattern is now needed both for building paths and for finding files, I put the path construction into listingPath() right next to the search, so that the two are read together.

I considered choosing the smallest suitable listing, but it gains nothing. The copy starts at the beginning of the source, so the size of the rest should not matter, and every suitable file has the same first lines. Taking the first one that qualifies avoids sorting and a running minimum. Another option would be to keep a record of the stored sizes, but the names already carry that information, and a record could disagree with the directory.

A substitute deserves one check before it replaces a fresh run. A file truncated while being copied between machines would still have a promising name. The completion line closes a listing, so I read the last completionLine.size() bytes, which is 25, and compare them with completionLine. For a file shorter than that, the offset is clamped to 0 and the comparison fails, so the file is skipped. This does not count the packages: a file edited by hand to hold fewer lines than its name says, but still ending correctly, would pass, and the copy would then probably end in an empty path. I accept that, because counting lines in each candidate would cost more than this case is worth.

Odd names need little extra handling. The temporary name list-260000.txt.tmp does not match the pattern, since the pattern has to cover the whole name. A name such as list-050000.txt parses to 50000, but the path is rebuilt through listingPath(), so if there is no list-50000.txt the open fails and the loop moves on.

Take a directory that holds only list-50000.txt, with largestList at 260000. Today listing(10000) finds neither list-10000.txt nor list-260000.txt and calls makeLargest(). With the search in place, 50000 is greater than 10000 and the ending matches, so origin becomes list-50000.txt and list-10000.txt is copied from it without the tool. In the same directory, listing(100000) finds nothing suitable, because 50000 is not greater than 100000, and it still makes the largest listing.

Requests at or above largestList must not use the search. For lines equal to largestList, the function returns largest itself, so that file has to exist by then. For larger values, the later lines > largestList condition still gives an empty string. The lines < largestList condition keeps both on the present route, including the call to makeLargest() when the file is missing.

A test can prepare a temporary directory with a small hand-written list-5.txt of five package lines and the completion line, then ask for 3. It should get the first three lines and the completion line, and list-260000.txt should still be absent. A second case with the completion line cut off list-5.txt should show that the file is not used as a source. The comment at the top of the file also needs a sentence, since the largest listing is no longer the only possible source.

@@ -2,7 +2,8 @@
  * Makes files in the data directory on first request and afterwards returns the existing one,
  * found by the size in its name. The largest listing comes from running a tool in a sandbox tree,
  * and smaller ones are copied from its first lines, so a request for a small one may first make
- * the largest. Failures give an empty path.
+ * the largest. If the largest is gone, a stored listing with more packages than requested is the
+ * source in its place. Failures give an empty path.
  */
 #include "listingstore.h"
 
@@ -12,11 +13,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QByteArray completionLine = "Successfully terminated.\n";
+
+// largerListing() reads the number back from the name, so the two must agree on its form.
+QString listingPath(const QString &dir, int lines)
+{
+    return QStringLiteral("%1/list-%2.txt").arg(dir).arg(lines);
+}
+
+// The path of a stored listing with more than `lines` packages, or an empty string when there is
+// none. Which one is found does not matter, as they all begin with the same lines.
+QString largerListing(const QString &dir, int lines)
+{
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("list-*.txt")}, QDir::Files);
+    for (const QString &name : names) {
+        // The number stands between the 5 characters of "list-" and the 4 of ".txt".
+        bool isNumber = false;
+        const int count = name.mid(5, name.size() - 9).toInt(&isNumber);
+        if (!isNumber || count <= lines)
+            continue;
+        QFile file(listingPath(dir, count));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The completion line comes last, so a file that was cut off does not end with it.
+        const qint64 tail = qMax<qint64>(0, file.size() - completionLine.size());
+        if (file.seek(tail) && file.readAll() == completionLine)
+            return file.fileName();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,16 +84,24 @@
 
 QString ListingStore::listing(int lines)
 {
-    const QString path = QStringLiteral("%1/list-%2.txt").arg(dir).arg(lines);
+    const QString path = listingPath(dir, lines);
     if (QFile::exists(path))
         return path;
-    const QString largest = QStringLiteral("%1/list-%2.txt").arg(dir).arg(largestList);
-    if (!QFile::exists(largest) && !makeLargest(largest))
-        return QString();
+    const QString largest = listingPath(dir, largestList);
+    QString origin = largest;
+    if (!QFile::exists(largest)) {
+        // Running the tool is the slow way, so it is left for when no stored listing will do.
+        origin = lines < largestList ? largerListing(dir, lines) : QString();
+        if (origin.isEmpty()) {
+            if (!makeLargest(largest))
+                return QString();
+            origin = largest;
+        }
+    }
     if (lines == largestList)
         return largest;
 
-    QFile source(largest);
+    QFile source(origin);
     if (lines > largestList || !source.open(QIODevice::ReadOnly))
         return QString();
     QSaveFile target(path);
